When a workbook cannot be opened or read, the message often misleads. A failing disk or a lack of memory is reported as a damaged part or an unreadable zip archive. An encrypted part, or one in an unsupported compression method, only gets libzip's technical wording in brackets. The message should say which of these happened, so that people do not throw away a sound file. Checksum, unpacking and early-end errors should have plain wording, and a file that is no zip archive should be told so once. Other libzip errors should keep today's message.

Each place that reports a libzip error today chooses its sentence by where the call failed and not by what went wrong. ZipEntry::read says a part "is damaged" whenever zip_fread returns a negative number. ZipArchive::open says the part "cannot be opened", and both factory functions say "it is not a readable zip archive". The actual cause appears only as libzip's own string in brackets.

The sentence in read is the most harmful one. zip_fread also fails when the system cannot deliver the bytes, for example on a failing disk or a lost network mount, and when memory runs out. In those cases the workbook may be perfectly sound, yet the person is told that a part of it is damaged. That is a false statement about their file, and it can lead them to discard it.

The open path is less wrong but not much more helpful. An encrypted entry fails in zip_fopen_index because no password is given, and the user reads that the part cannot be opened, followed by libzip's short remark about a password. An entry in a compression method that libzip was built without gets the same general sentence. Both facts deserve to be the main statement and not a footnote.

libzip already separates these causes: every zip_error_t carries a numeric code. So I classify by code in one place, a small enum named ZipFault with four values. ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY mean Unreadable. The two password codes and ZIP_ER_ENCRNOTSUPP mean Protected. ZIP_ER_COMPNOTSUPP means Unsupported, and every other code is Broken.

I considered matching on the text that libzip returns, but that text is meant for display and may differ between versions. I also considered giving each fault a code in Error, since the struct has room for one. No caller needs to branch on the kind, however, and ZipEntry keeps its fault as a plain sentence, so a code would be lost there anyway. Better sentences are enough, and they leave the public interface alone.

Two helpers then build the sentences. partFault serves read and open, and takes the verdict to use when the fault is Broken: "is damaged" from read and "cannot be opened" from open. This keeps the existing difference between the two callers, so an unusual libzip code still produces exactly the sentence it produces now. archiveFault serves both factory functions, where no part name is involved.

Take a read of xl/worksheets/sheet1.xml that fails with EIO. The present lines give: its part "xl/worksheets/sheet1.xml" is damaged (Read error: Input/output error). The new lines give: its part "xl/worksheets/sheet1.xml" cannot be read (Input/output error). The bracket now comes from systemErrorText, which is the program's own function for wording an errno value, so libzip's prefix disappears.

Take next an encrypted xl/workbook.xml. Today open reports: its part "xl/workbook.xml" cannot be opened (No password provided). Afterwards it reports: its part "xl/workbook.xml" is protected with a password. There is no bracket, because the sentence already says everything the user can act on.

The wording in brackets needs some care too. A wrong checksum, data that zlib cannot unpack and a premature end are the ordinary forms of damage, so causeText words those three plainly. For any code it does not know, it falls back to zip_error_strerror, so no diagnostic detail is lost. The same fallback applies to a read error whose system code is 0, since the wording for errno 0 would sound like success.

ZIP_ER_SEEK is a borderline case. It is a system error as well, but a seek can also fail because a corrupt header holds an impossible offset. Calling that an unreadable file would repeat today's mistake in the other direction. I therefore leave it in the Broken group with libzip's wording, which is what it gets now.

fromDescriptor has an ordering problem that matters more once the system's reason is shown on its own. It calls ::close(fd) first and zip_error_init_with_code afterwards, and that libzip function takes the system error from errno. If the close itself fails, errno is overwritten and the message names the wrong reason. The error has to be initialised first and the descriptor closed afterwards. The descriptor is still closed on every failure, as the header promises.

When the input is simply not a zip archive, today's message is "it is not a readable zip archive (Not a zip archive)", which says the same thing twice. archiveFault leaves out the bracket for ZIP_ER_NOZIP. Other archive-level problems outside the Unreadable group keep the full sentence with a cause. The leading words stay the same in both cases, so a check that looks for them still holds.

In XmlFeed::status the logic needs no change. It already returns the entry's own status before anything about the XML, so the new sentences from read pass through it as they are. Only its comment becomes false, because it describes the entry's fault as damage or cap, and it should now mention an unreadable part as well. The comment at the top of the file should also say what the sentences distinguish.

Tests can build small archives in memory and pass them to fromBytes. One with an encrypted entry should give the password sentence from open, and one whose headers name an unknown compression method should give the unsupported-method sentence. A stored entry with one flipped content byte should still say "is damaged", now with the checksum wording, and plain text should give the archive sentence without a bracket. The system error path is harder to provoke, but a descriptor opened for writing only probably makes zip_fdopen fail with ZIP_ER_OPEN, which would pin "it cannot be read".

@@ -4,7 +4,9 @@
  * keeps alive, finds part names exactly or loosely, and hands out ZipEntry objects that count
  * inflated bytes against the cap. XmlFeed asks its entry for another block only when the reader
  * runs out of data, and it tracks how long the input runs without a '<'. Each object stores its
- * fault as a sentence and reports it through status().
+ * fault as a sentence and reports it through status(). The sentences made from libzip's errors tell
+ * apart a file the system could not deliver, a part behind a password, a part in a compression
+ * method libzip does not know, and data that is really broken.
  */
 #include "formats/sheet_zip.h"
 
@@ -28,6 +30,86 @@
     return QStringLiteral("its part \"%1\" unpacks to more than %2")
         .arg(name, cap >= 1024 * 1024 ? QStringLiteral("%1 MiB").arg(cap / (1024 * 1024))
                                       : QStringLiteral("%1 bytes").arg(cap));
+}
+
+// What a libzip error means for the person who opens the workbook.
+enum class ZipFault {
+    Unreadable,  // the system did not deliver the bytes, or memory ran out; the file may be sound
+    Protected,   // the part is encrypted, and there is no password to give
+    Unsupported, // the part is compressed with a method that libzip cannot unpack
+    Broken,      // everything else
+};
+
+ZipFault faultOf(const zip_error_t *e)
+{
+    // ZIP_ER_SEEK is left among the broken ones: a damaged header can hold an impossible offset.
+    switch (zip_error_code_zip(e)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        return ZipFault::Unreadable;
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return ZipFault::Protected;
+    case ZIP_ER_COMPNOTSUPP:
+        return ZipFault::Unsupported;
+    default:
+        return ZipFault::Broken;
+    }
+}
+
+// The cause that stands in brackets after a fault. Codes without a wording here keep libzip's own.
+QString causeText(zip_error_t *e)
+{
+    switch (zip_error_code_zip(e)) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        // The system's reason alone is enough. A code of 0 would read like a success.
+        if (const int code = zip_error_code_system(e); code != 0)
+            return systemErrorText(code);
+        break;
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("there is not enough memory");
+    case ZIP_ER_CRC:
+        return QStringLiteral("its checksum does not match");
+    case ZIP_ER_ZLIB:
+        return QStringLiteral("its compressed data cannot be unpacked");
+    case ZIP_ER_EOF:
+        return QStringLiteral("it ends too early");
+    default:
+        break;
+    }
+    return QString::fromLocal8Bit(zip_error_strerror(e));
+}
+
+// Why the archive as a whole cannot be opened.
+QString archiveFault(zip_error_t *e)
+{
+    if (faultOf(e) == ZipFault::Unreadable)
+        return QStringLiteral("it cannot be read (%1)").arg(causeText(e));
+    // Here libzip's wording would only say the same thing twice.
+    if (zip_error_code_zip(e) == ZIP_ER_NOZIP)
+        return QStringLiteral("it is not a readable zip archive");
+    return QStringLiteral("it is not a readable zip archive (%1)").arg(causeText(e));
+}
+
+// Why one part cannot be opened or read. The verdict, such as "is damaged", is the caller's word
+// for a broken part; the other faults have sentences of their own.
+QString partFault(const QString &name, const QString &verdict, zip_error_t *e)
+{
+    switch (faultOf(e)) {
+    case ZipFault::Unreadable:
+        return QStringLiteral("its part \"%1\" cannot be read (%2)").arg(name, causeText(e));
+    case ZipFault::Protected:
+        return QStringLiteral("its part \"%1\" is protected with a password").arg(name);
+    case ZipFault::Unsupported:
+        return QStringLiteral("its part \"%1\" is compressed with a method that is not supported")
+            .arg(name);
+    case ZipFault::Broken:
+        break;
+    }
+    return QStringLiteral("its part \"%1\" %2 (%3)").arg(name, verdict, causeText(e));
 }
 
 } // namespace
@@ -59,8 +141,8 @@
     out.resize(qsizetype(maxBytes));
     const zip_int64_t got = zip_fread(m_file, out.data(), zip_uint64_t(maxBytes));
     if (got < 0) {
-        m_error = QStringLiteral("its part \"%1\" is damaged (%2)")
-                      .arg(m_name, QString::fromLocal8Bit(zip_file_strerror(m_file)));
+        // A failed read is not always damage: the disk or the memory may be at fault instead.
+        m_error = partFault(m_name, QStringLiteral("is damaged"), zip_file_get_error(m_file));
         return QByteArray();
     }
     // A zero-byte read marks the end, and this call still returns empty.
@@ -93,11 +175,11 @@
     // On success libzip owns fd. On failure it is closed here, as the header promises.
     zip_t *zip = zip_fdopen(fd, 0, &code);
     if (!zip) {
-        ::close(fd);
+        // The system's reason is taken from errno, so this comes before close can change it.
         zip_error_t e;
         zip_error_init_with_code(&e, code);
-        const QString why = QStringLiteral("it is not a readable zip archive (%1)")
-                                .arg(QString::fromLocal8Bit(zip_error_strerror(&e)));
+        ::close(fd);
+        const QString why = archiveFault(&e);
         zip_error_fini(&e);
         return fail(why);
     }
@@ -119,8 +201,7 @@
         // free.
         if (src)
             zip_source_free(src);
-        const QString why = QStringLiteral("it is not a readable zip archive (%1)")
-                                .arg(QString::fromLocal8Bit(zip_error_strerror(&e)));
+        const QString why = archiveFault(&e);
         zip_error_fini(&e);
         return fail(why);
     }
@@ -179,8 +260,7 @@
         return fail(QStringLiteral("its part \"%1\" is missing").arg(name));
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
     if (!file)
-        return fail(QStringLiteral("its part \"%1\" cannot be opened (%2)")
-                        .arg(name, QString::fromLocal8Bit(zip_strerror(m_zip))));
+        return fail(partFault(name, QStringLiteral("cannot be opened"), zip_get_error(m_zip)));
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The claimed size is passed on only if stat succeeds, the size is valid and it is below the
@@ -304,7 +384,8 @@
 {
     if (!m_xml.hasError())
         return {};
-    // The entry's own fault (damage or cap) is reported first, then a run that is too long, then
+    // The entry's own fault (a part that cannot be read, damage or the cap) is reported first, as
+    // the XML error is only its consequence. Then comes a run that is too long, then
     // the reader's parse error with its line.
     if (Status entry = m_entry->status(); !entry)
         return entry;
